The merge test does not notice when a merged aircraft mixes two sources. It recognises the winning source by the latitude text alone, so coordinates, altitude, look angles or the measuring time could come from the losing source while the test still passes. The test should require that the whole position in the record and in the track line belongs to the same source entry.

The table should also cover two positions without a time, service aircraft listed under their address, a service that repeats an address, and aircraft without an address listed among joined ones.

`MergeSources` joins the service's and a receiver's aircraft by transponder address, and its contract has two parts. The position with the later time wins, and the call sign is the winner's unless the winner has only its address to show. The test checks the call sign in both the record and the line, but it checks the position in one place only, which is `entry.latitude`.

That field holds the tag of the `Given` it came from, so a line such as `rx-1` is taken to mean that the receiver's position won. This is a good way to read a result, but it proves only that one text was taken from the receiver. `ListedAircraft` holds a record of numeric values and a track-list entry of texts, and the two travel side by side. A merge that replaced the entry and left the record behind would put the receiver's latitude on the line, while whatever reads the record would get the service's coordinates.

The present helper's position values could not always reveal this even if the test looked. `Listed` sets `record.altitude` to the item's 1-based place in its own list, so the first service aircraft and the first receiver aircraft both get altitude 1. Record latitude and longitude keep their default of 0 in both lists. The loop in the test also never reads the altitude, and it never compares `positionTime` with that of the source.

Suppose the service lists address `aaaaa1` at time 100 and the receiver lists it at time 103, each as the first item. With today's values, a wrong merge that returns the service's record with the receiver's line yields altitude 1, which is also what a right merge yields. The number and call sign comparisons can still agree, so the test passes. With separate ranges, the service's item carries 1 and the receiver's carries 51, so the same wrong merge shows 1 where 51 is expected.

So I give `Listed` an `offset` and derive one number per item from it: 0 for the service and 50 for the receiver. That number goes into the six position values of the record and, as text, into longitude, altitude and the three look angles of the entry. `entry.latitude` keeps the tag, because the readable lines in the table depend on it. The ranges stay apart as long as the service list in a case has at most 50 aircraft, and the numbers remain small enough to look like plausible coordinates in a failure message.

To know what to expect, the test looks up the source entry whose tag the merged line carries and compares the rest of the position with that entry. I prefer this to adding expected coordinates to `Line`, because every row of the table would then repeat numbers that follow from the tag. The lookup relies on tags being unique within a case, so the comment on `Listed` says so. The table comparison still decides which source should have won, and the new comparison decides whether that source won completely.

If no source has the tag, there is nothing to compare with. I report that with `ADD_FAILURE` and continue with the next aircraft instead of using a fatal assertion. The comparison of all lines after the loop then still runs, and its output is the most useful thing to read when the merge produces a strange latitude.

I limit the new comparison to the position and its time. The contract speaks of the position and the call sign, and it says nothing about which spelling of the address survives when the two sources write it in different case. It also does not say whether `category` or the motion values may be filled in from the other source. Fixing any of those in a test would invent a rule, so I leave them unchecked.

The table also has gaps on the call sign side. The comment on `namedByAddress` says that it is set for receiver entries, but the struct allows it for an aircraft of either source and the contract is symmetric. When the service wins at 105 with only `aaaaa1` to show, and the receiver has `ABC1` at 101, the line must read `ABC1` with the service's position. I add that case, and the same one with both times at 100, where the service's position stands because of the tie.

Two more cases complete that rule. When the service has `ABC1` and the newer position, a receiver entry named by its address must not overwrite the call sign. When both sources have only the address, there is no call sign to borrow, so the newer receiver position at 103 wins and the line shows `aaaaa1`. The comment on `namedByAddress` has to lose the word "receiver", since it would no longer be true.

For times, I add the pair in which neither position has one. No position is newer there, so the service's stands, which is the same outcome as for equal times. I give the two entries different call signs, `ABC1` and `XYZ2`, so that the case checks the name as well as the position. This is worth pinning down because a comparison that treats a missing time in the service as an automatic loss would hand the line to a receiver that knows no more.

Repeated addresses need care over what I may expect. A service that lists `aaaaa1` at 100 and again at 102 must give one line with the position from 102, because one source repeating an address is joined by the same rule. I put the two entries next to each other and another aircraft after them, so the expected order does not depend on which of the two places the joined line keeps. A further case has the service at 101 and the receiver at 100, 103 and 102, where the position from 103 must win wherever it stands in the receiver's list.

The last case mixes aircraft without an address with a joined one. The service lists `GLIDER1` without an address and then `aaaaa1`, while the receiver lists `GLIDER2`, a newer `aaaaa1` and `GLIDER3`. The result must be `GLIDER1`, the joined aircraft with the receiver's position, `GLIDER2` and `GLIDER3`, numbered 1 to 4. This would expose a merge that treats an empty address as a key, or one that leaves a gap in the numbers where a receiver entry was absorbed.

The new position comparison applies to every row of the table, including those that are there already, so the stronger check does not depend on someone remembering it for a new case. Nothing outside the test has to change, and the only new header is `<algorithm>` for `std::find_if`. The expectations follow from the documented merge rules, but the suite still has to be run against the present `MergeSources`. A failure there would probably point to a real mixture of sources and not to a case that asks for too much.

@@ -1,6 +1,7 @@
 // The service's and a receiver's aircraft joined by transponder address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,7 +21,7 @@
     // nullopt stands for a position without a time, which loses to any timed one.
     std::optional<double> time;
     const char* tag;
-    // Set for receiver entries whose call sign is just their address. Such a name gives way to a
+    // Set for entries whose call sign is just their address. Such a name gives way to a
     // real call sign from the other source, even when that source's position loses.
     bool namedByAddress = false;
 };
@@ -42,8 +43,10 @@
 
 // Each Given becomes one ListedAircraft. Its tag goes into entry.latitude so the merged result
 // shows whose entry survived. Its call sign goes into both record and entry so the test can check
-// they still agree afterwards. altitude takes the item's 1-based place in its own list.
-std::vector<ListedAircraft> Listed(const std::vector<Given>& given)
+// they still agree afterwards. The rest of the position is the item's 1-based place in its own
+// list plus `offset`; the two sources get different offsets, so no two entries of a case share a
+// position. Tags are unique within a case.
+std::vector<ListedAircraft> Listed(const std::vector<Given>& given, int offset)
 {
     std::vector<ListedAircraft> listed;
     for (const Given& g : given) {
@@ -53,8 +56,18 @@
         a.record.positionTime = g.time;
         a.entry.callSign = g.callSign;
         a.entry.latitude = g.tag; // the line shows whose position it took
-        // listed.size() is read after emplace_back, so the first item gets 1, not 0.
-        a.record.altitude = static_cast<double>(listed.size());
+        // listed.size() is read after emplace_back, so the first item gets offset + 1.
+        const int place = offset + static_cast<int>(listed.size());
+        a.record.latitude = place;
+        a.record.longitude = place;
+        a.record.altitude = place;
+        a.record.azimuth = place;
+        a.record.elevation = place;
+        a.record.distance = place;
+        const std::string text = std::to_string(place);
+        a.entry.longitude = text;
+        a.entry.altitude = text;
+        a.entry.angles = {text, text, text};
         a.namedByAddress = g.namedByAddress;
     }
     return listed;
@@ -71,12 +84,35 @@
 
 class MergeTable : public ::testing::TestWithParam<MergeCase> {};
 
+// The merged aircraft must carry the whole position of one source's entry: the values of the
+// record, the time they were measured and the texts of the line.
+void ExpectPositionOf(const ListedAircraft& source, const ListedAircraft& merged)
+{
+    SCOPED_TRACE("position of " + source.entry.latitude.str());
+    EXPECT_EQ(merged.record.positionTime, source.record.positionTime);
+    EXPECT_EQ(merged.record.latitude, source.record.latitude);
+    EXPECT_EQ(merged.record.longitude, source.record.longitude);
+    EXPECT_EQ(merged.record.altitude, source.record.altitude);
+    EXPECT_EQ(merged.record.azimuth, source.record.azimuth);
+    EXPECT_EQ(merged.record.elevation, source.record.elevation);
+    EXPECT_EQ(merged.record.distance, source.record.distance);
+    EXPECT_EQ(merged.entry.longitude.str(), source.entry.longitude.str());
+    EXPECT_EQ(merged.entry.altitude.str(), source.entry.altitude.str());
+    EXPECT_EQ(merged.entry.angles.azimuth.str(), source.entry.angles.azimuth.str());
+    EXPECT_EQ(merged.entry.angles.elevation.str(), source.entry.angles.elevation.str());
+    EXPECT_EQ(merged.entry.angles.distance.str(), source.entry.angles.distance.str());
+}
+
 // The service list is passed first and the receiver second. The cases show ties in position time
 // go to the first, so the order matters.
 TEST_P(MergeTable, OneLinePerAddressNumberedInOrder)
 {
     const MergeCase& c = GetParam();
-    const std::vector<ListedAircraft> merged = MergeSources(Listed(c.service), Listed(c.receiver));
+    const std::vector<ListedAircraft> service = Listed(c.service, 0);
+    const std::vector<ListedAircraft> receiver = Listed(c.receiver, 50);
+    const std::vector<ListedAircraft> merged = MergeSources(service, receiver);
+    std::vector<ListedAircraft> given = service;
+    given.insert(given.end(), receiver.begin(), receiver.end());
     std::vector<Line> lines;
     // Besides collecting lines, each aircraft is checked so the merge cannot renumber or rename
     // the entry without the record, or the other way round.
@@ -85,6 +121,15 @@
         // The record and the line never part ways.
         EXPECT_EQ(a.record.number, a.entry.number);
         EXPECT_EQ(a.record.callSign, a.entry.callSign.str());
+        // The latitude text names the entry that won; the rest of the position must be its too.
+        const auto source = std::find_if(given.begin(), given.end(), [&a](const ListedAircraft& g) {
+            return g.entry.latitude == a.entry.latitude;
+        });
+        if (source == given.end()) {
+            ADD_FAILURE() << "no source lists " << a.entry.latitude.str();
+            continue;
+        }
+        ExpectPositionOf(*source, a);
     }
     EXPECT_EQ(lines, c.merged);
 }
@@ -93,7 +138,10 @@
 // not 100 against 100, nor 90 against 110). Addresses match regardless of case. Receiver-only
 // aircraft follow the service's in receiver order. Three receiver entries for one address collapse
 // to the newest (102 over 100 and 101). Numbers run 1, 2, 3 with no gaps. Empty lists give an
-// empty result.
+// empty result. Of two positions without a time the service's stands. A service entry with only
+// its address to show takes the receiver's call sign and keeps its own position if that wins, also
+// at equal times; when both have only the address, the line shows it. A service repeating an
+// address gives one line too. Aircraft without an address keep their places among joined ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeTable,
     ::testing::Values(
@@ -147,6 +195,40 @@
                   {},
                   {{"4b1815", "SWR123", 99.0, "rx-swr"}, {"3c6444", "DLH4AB", 100.0, "rx-dlh"}},
                   {{1, "SWR123", "rx-swr"}, {2, "DLH4AB", "rx-dlh"}}},
+        MergeCase{"NeitherPositionTimedKeepsTheService",
+                  {{"aaaaa1", "ABC1", std::nullopt, "svc-1"}},
+                  {{"aaaaa1", "XYZ2", std::nullopt, "rx-1"}},
+                  {{1, "ABC1", "svc-1"}}},
+        MergeCase{"AServiceNamedByAddressTakesTheReceiversCallSign",
+                  {{"aaaaa1", "aaaaa1", 105.0, "svc-1", true}},
+                  {{"aaaaa1", "ABC1", 101.0, "rx-1"}},
+                  {{1, "ABC1", "svc-1"}}},
+        MergeCase{"EqualTimesStillTakeTheReceiversCallSign",
+                  {{"aaaaa1", "aaaaa1", 100.0, "svc-1", true}},
+                  {{"aaaaa1", "ABC1", 100.0, "rx-1"}},
+                  {{1, "ABC1", "svc-1"}}},
+        MergeCase{"AnAddressNeverReplacesACallSign",
+                  {{"aaaaa1", "ABC1", 105.0, "svc-1"}},
+                  {{"aaaaa1", "aaaaa1", 101.0, "rx-1", true}},
+                  {{1, "ABC1", "svc-1"}}},
+        MergeCase{"BothNamedByAddressShowTheAddress",
+                  {{"aaaaa1", "aaaaa1", 100.0, "svc-1", true}},
+                  {{"aaaaa1", "aaaaa1", 103.0, "rx-1", true}},
+                  {{1, "aaaaa1", "rx-1"}}},
+        MergeCase{"AServiceRepeatingAnAddressGivesOneLine",
+                  {{"aaaaa1", "ABC1", 100.0, "svc-old"}, {"aaaaa1", "ABC1", 102.0, "svc-new"},
+                   {"aaaaa2", "XYZ2", 100.0, "svc-2"}},
+                  {},
+                  {{1, "ABC1", "svc-new"}, {2, "XYZ2", "svc-2"}}},
+        MergeCase{"TheNewestOfARepeatingReceiverBeatsTheService",
+                  {{"aaaaa1", "ABC1", 101.0, "svc-1"}},
+                  {{"aaaaa1", "ABC1", 100.0, "rx-old"}, {"aaaaa1", "ABC1", 103.0, "rx-new"},
+                   {"aaaaa1", "ABC1", 102.0, "rx-mid"}},
+                  {{1, "ABC1", "rx-new"}}},
+        MergeCase{"AircraftWithoutAnAddressKeepTheirPlaces",
+                  {{"", "GLIDER1", 100.0, "svc-a"}, {"aaaaa1", "ABC1", 100.0, "svc-1"}},
+                  {{"", "GLIDER2", 100.0, "rx-b"}, {"aaaaa1", "ABC1", 101.0, "rx-1"}, {"", "GLIDER3", 100.0, "rx-c"}},
+                  {{1, "GLIDER1", "svc-a"}, {2, "ABC1", "rx-1"}, {3, "GLIDER2", "rx-b"}, {4, "GLIDER3", "rx-c"}}},
         MergeCase{"BothEmpty", {}, {}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
